When the frame pool or the captured item closes, the stand-in session stops capturing but leaves its yellow border on the display. The border should go once capturing ends this way, and not come back if it is required again, because it signals a running capture.

`capture` already treats a closed session, pool or item alike: it returns false, which ends the vertical blank calls. It does nothing about the border there. `updateBorder`, which decides whether the border is shown, looks only at `borderRequired_`, `closed_`, `started_` and `border_` itself. A session whose pool or item has closed therefore keeps its border until something else resets it, although no further frame can come. The session is documented as showing the border while it captures, so this is a gap in the stand-in's behaviour.

I want `updateBorder` to stay the one place that decides, so it has to know that a closed pool or item ends capturing too. `capture` then only takes `borderMutex_` and calls it before returning false. Resetting `border_` directly in `capture` would be shorter, but a later request for the border would still pass the old conditions in `updateBorder` and create a new one. The pool and item test is now needed in two functions, so I put it in a small local helper, `bothOpen`, which needs no new member.

Take a started session with the border required and `closed_` false, whose pool has just closed. Today `capture` returns false and `border_` stays set. If `border_` is empty and `updateBorder` runs, it creates a `CaptureBorder`, since `started_` is true. With the new lines `bothOpen` gives false, so the next call of `capture` resets `border_`, and a later `updateBorder` resets it again instead of creating one. With pool and item open, the conditions come out as they do now.

The border goes at the next vertical blank after the pool or item closes, not at the moment of closing, so a test should allow for that delay. It should cover closing the pool, destroying the captured window, and requiring the border again afterwards. The border is now destroyed on the capturing thread. That can probably happen already when the thread drops the last reference to a session, but it still has to be checked that the `CaptureBorder` destructor never waits for the clock.

@@ -13,6 +13,12 @@
 constexpr int64_t millisecond = 10'000; // in 100-ns units
 // As 24H2 unless the session asks for at least a millisecond.
 constexpr int64_t frameRateFloorGap = 20 * millisecond;
+
+// A frame needs both: once either has closed, nothing more is captured.
+bool bothOpen(const ComPtr<CaptureItem>& item, const ComPtr<FramePool>& pool) noexcept
+{
+    return !item->closed() && !pool->closed();
+}
 
 } // namespace
 
@@ -52,7 +58,10 @@
 
 bool CaptureSession::capture(int64_t blank) noexcept
 {
-    if (closed_.load() || pool_->closed() || item_->closed()) {
+    if (closed_.load() || !bothOpen(item_, pool_)) {
+        // The border goes with the capture, even while the session itself stays open.
+        const std::lock_guard lock(borderMutex_);
+        updateBorder();
         return false;
     }
     if (!pool_->hasFreeBuffer()) {
@@ -164,10 +173,11 @@
     return newer && actingWindows() == ActingWindows::windows10 ? nullptr : RuntimeObject::findInterface(iid);
 }
 
-// Under the border's lock.
+// Under the border's lock. A closed pool or item ends capturing as a closed session does.
 void CaptureSession::updateBorder()
 {
-    if (!borderRequired_ || closed_.load()) {
+    const bool ended = closed_.load() || !bothOpen(item_, pool_);
+    if (!borderRequired_ || ended) {
         border_.reset();
     } else if (started_.load() && !border_) {
         border_ = std::make_unique<CaptureBorder>(item_->place());
